The JPEG decoder tests repeat the same scaffolding: wrapping encoded bytes in a stream before decoding, cutting a file short by iterator arithmetic, and catching an error by hand to read its text. The stream source test is one long sequence that covers filling, skipping and reinstalling together, and it leaks its decompressor when an assertion stops it early. Its test bytes also repeat in step with the 4096-byte buffer, so a byte read one buffer too early looks right. Please remove the repetition, make the source checks separate and self-cleaning, and keep the existing checks as strict as they are.

The decoding tests all need the same two steps: build a `MemoryInputStream` over encoded bytes, then pass it to `DecodeJpeg` with a file name. The RGB, greyscale, progressive, truncated and buffer-size tests each spell this out, with names such as "g.jpg", "cut.jpg" and "r.jpg". None of these names affects a result, because the pictures decode and the name is never compared. A reader still has to look past them to find what differs between the cases.

`DecodeError` already wraps the same two steps for the failure cases, so the natural step is to pull the decoding out from under it. I add `DecodeBytes`, which takes the bytes and an optional buffer size and returns the image, and `DecodeError` calls it. The default for the size is `JpegSourceBufferSize`, the same default that `DecodeJpeg` declares, so tests that give no size decode exactly as they do today.

`DecodeBytes` always uses the name "x.jpg". The table of refused inputs expects that name in its texts, so those expectations stay word for word the same. The buffer-size error that the tests expect contains no file name, which means that replacing "z.jpg" there has no effect on the compared text.

Cut files are the second repetition. Two places build a prefix with `whole.begin() + static_cast<std::ptrdiff_t>(...)`, and the "only the first marker" case does the same with `header.begin() + 2`. `FirstBytes` takes the bytes and a count and keeps the cast in one place. The cuts keep their lengths: half the file, two thirds of it, and two bytes. Each count is at most the size of the vector, so the helper needs no bounds check.

The third repetition is the try block for buffer sizes 0 and 1. It calls `DecodeJpeg`, uses `FAIL()` when nothing is thrown, and compares `e.what()` in the handler. `KivErrorText` exists for exactly this purpose and `DecodeError` already goes through it. Once `DecodeError` accepts a size, the whole block becomes one `EXPECT_EQ`.

That comparison is slightly more useful when it fails. For size 0, if the decoder wrongly accepted the buffer, the present `FAIL()` would print 0 and leave the test, so size 1 would go unchecked. With the new line the comparison shows "(nothing thrown)" against "JPEG source buffer of 0 bytes is too small", and the loop continues with size 1. When the decoder behaves, both forms accept the same text.

The stream source test has a different problem. It creates a decompressor at the top and calls `jpeg_destroy_decompress` on its last line, with several `ASSERT_TRUE` checks in between. A failing one returns from the test body at once, so the decompressor and its pools leak. It also means that a broken refill hides everything the test would have said about installing a source again.

I move the decompressor into a fixture, `JpegStreamSourceTest`, whose destructor destroys it on every path. A scope guard inside the single test would fix the leak too, but it would leave the long sequence in one piece. A fixture also matches `JpgFileTest`, which already handles shared state this way. The suite name gains the `Test` suffix, so a filter written as `JpegStreamSource.*` no longer matches and needs adjusting.

With the fixture, the sequence splits into two tests. The first covers filling, skipping and the supplied end marker. The second covers installing a source again, first with the same size and then with 3000 bytes. It must begin where the old sequence stood at that point, with the end marker unread, so it drains the first stream with three fills of 4096, 904 and 2 bytes. Starting it from a fresh source would lose the check that leftover marker bytes are dropped.

Each fill is currently checked in two lines: an assertion that the callback returned true, then an expectation on `bytes_in_buffer`. The `Fill` member returns the byte count, or 0 when the callback reports failure. Every expected count is above 0, so one `ASSERT_EQ` covers both conditions and no failed fill can pass. The count is now a fatal check, which is stricter than before and sensible, since the lines after it read from the buffer.

The test bytes deserve a change as well. They are `i * 7` cut to eight bits, which repeats every 256 positions, and 4096 is 16 times 256. The byte at position 4900 is therefore 252, and so is the byte at position 804. If the second refill delivered 904 bytes from the start of the stream instead of the next ones, the comparison with `bytes[4900]` would still pass, although the comment says that a wrong offset shows.

`Pattern` from the archive test support gives values modulo 251 and is already available through an included header. Position 4900 then holds 131 and position 804 holds 51, so the same mistake fails the check. Neither 4096 nor 3000 is a multiple of 251, so a shift by one whole buffer changes the value for both sizes in use. Using it also removes the hand-written loop.

Lifetimes need a look, because the fixture destroys the decompressor after the streams that are local to a test are gone. Today the destroy call comes before the streams end. Destroying a libjpeg decompressor releases its memory pools and does not call the source callbacks, so a stream that is already gone is not touched. Inside the fixture, `bytes_` is declared before `in_`, which is needed because `in_` copies from it.

The comment at the head of the file says that one test calls the source callbacks by hand, which stops being true, so it now speaks of one fixture. What has to hold afterwards is the same set of expectations: 4096, 904 by way of the skip to 4900, the 0xFF and `JPEG_EOI` pair, the unchanged source pointer, the 3000 and 2000 byte fills, and the refusal of size 1. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Encodes small pictures in memory, decodes them and compares the pixels within a tolerance,
  * because JPEG is lossy. Failure cases compare whole error texts, which grow as an error travels
  * outwards: the decoder appends the file name, and the reader that looks pictures up by name
- * appends a sentence of its own. One test calls the libjpeg source callbacks by hand to check
+ * appends a sentence of its own. One fixture calls the libjpeg source callbacks by hand to check
  * refills, skips and the supplied end marker. The fixture at the end covers lookup by name on disk
  * and in an archive.
  */
@@ -54,10 +54,22 @@
     return worst;
 }
 
-std::string DecodeError(const ByteVector& bytes)
+// The start of a file that was cut after count bytes; count may not exceed the size.
+ByteVector FirstBytes(const ByteVector& bytes, std::size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Decodes bytes under the name x.jpg, which the expected error texts contain.
+std::unique_ptr<Image> DecodeBytes(const ByteVector& bytes, std::size_t bufferSize = JpegSourceBufferSize)
 {
     MemoryInputStream in(bytes, "x.jpg");
-    return KivErrorText([&] { DecodeJpeg(in, "x.jpg"); });
+    return DecodeJpeg(in, "x.jpg", bufferSize);
+}
+
+std::string DecodeError(const ByteVector& bytes, std::size_t bufferSize = JpegSourceBufferSize)
+{
+    return KivErrorText([&] { DecodeBytes(bytes, bufferSize); });
 }
 
 } // namespace
@@ -66,8 +78,7 @@
 {
     // 3 x 2: a bright top row over a dark bottom row.
     const ByteVector rgb = {250, 240, 230, 245, 235, 225, 240, 230, 220, 10, 20, 30, 15, 25, 35, 20, 30, 40};
-    MemoryInputStream in(EncodeJpeg(3, 2, rgb), "x.jpg");
-    auto image = DecodeJpeg(in, "x.jpg");
+    auto image = DecodeBytes(EncodeJpeg(3, 2, rgb));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 3);
     EXPECT_EQ(image->Height(), 2);
@@ -81,8 +92,7 @@
     const ByteVector grey = Gradient(16, 8, 1);
     // One component goes in and three come out, so each decoded pixel must hold three equal bytes;
     // one of them is kept for comparison with the source.
-    MemoryInputStream in(EncodeJpeg(16, 8, grey, {.components = 1, .space = JCS_GRAYSCALE}), "g.jpg");
-    auto image = DecodeJpeg(in, "g.jpg");
+    auto image = DecodeBytes(EncodeJpeg(16, 8, grey, {.components = 1, .space = JCS_GRAYSCALE}));
     ASSERT_EQ(image->Bits(), 24);
     ByteVector expanded;
     for (std::size_t i = 0; i < 16 * 8; ++i) {
@@ -96,10 +106,8 @@
 TEST(DecodeJpeg, ProgressiveDecodesLikeBaseline)
 {
     const ByteVector rgb = Gradient(40, 24, 3);
-    MemoryInputStream baseline(EncodeJpeg(40, 24, rgb), "b.jpg");
-    MemoryInputStream progressive(EncodeJpeg(40, 24, rgb, {.progressive = true}), "p.jpg");
-    auto a = DecodeJpeg(baseline, "b.jpg");
-    auto b = DecodeJpeg(progressive, "p.jpg");
+    auto a = DecodeBytes(EncodeJpeg(40, 24, rgb));
+    auto b = DecodeBytes(EncodeJpeg(40, 24, rgb, {.progressive = true}));
     // Progressive mode changes only the order in which the coefficients are stored, so the pixels
     // must match exactly and not just closely.
     EXPECT_EQ(PixelBytes(*a), PixelBytes(*b));
@@ -112,9 +120,7 @@
 {
     const ByteVector rgb = Gradient(64, 64, 3);
     const ByteVector whole = EncodeJpeg(64, 64, rgb);
-    const ByteVector half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-    MemoryInputStream in(half, "cut.jpg");
-    auto image = DecodeJpeg(in, "cut.jpg");
+    auto image = DecodeBytes(FirstBytes(whole, whole.size() / 2));
     ASSERT_EQ(image->Width(), 64);
     ASSERT_EQ(image->Height(), 64);
     // Only the first 8 rows, 8 * 64 * 3 = 1536 bytes, are compared; rows beyond the cut have no
@@ -143,8 +149,7 @@
         {"not a jpeg", {1, 2, 3, 4}, "Not a JPEG file: starts with 0x01 0x02 in jpg file 'x.jpg'"},
         {"cmyk", cmyk, "Unsupported colour space in jpg file 'x.jpg'"},
         {"too wide", wide, "Image size 8193x1 too large in jpg file 'x.jpg'"},
-        {"only the first marker", ByteVector(header.begin(), header.begin() + 2),
-         "JPEG datastream contains no image in jpg file 'x.jpg'"},
+        {"only the first marker", FirstBytes(header, 2), "JPEG datastream contains no image in jpg file 'x.jpg'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeError(c.bytes), c.text) << c.name;
@@ -156,29 +161,19 @@
 {
     const ByteVector rgb = Gradient(48, 40, 3);
     const ByteVector whole = EncodeJpeg(48, 40, rgb);
-    const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
+    const ByteVector cut = FirstBytes(whole, whole.size() * 2 / 3);
     for (const ByteVector* bytes : {&whole, &cut}) {
-        MemoryInputStream reference(*bytes, "r.jpg");
         // The default buffer size sets the reference that each explicit size must reproduce byte
         // for byte.
-        const ByteVector expected = PixelBytes(*DecodeJpeg(reference, "r.jpg"));
+        const ByteVector expected = PixelBytes(*DecodeBytes(*bytes));
         for (const std::size_t size :
-             {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1000}, std::size_t{65536}}) {
-            MemoryInputStream in(*bytes, "s.jpg");
-            EXPECT_EQ(PixelBytes(*DecodeJpeg(in, "s.jpg", size)), expected) << size << " bytes at a time";
-        }
+             {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1000}, std::size_t{65536}})
+            EXPECT_EQ(PixelBytes(*DecodeBytes(*bytes, size)), expected) << size << " bytes at a time";
     }
     // The supplied end marker takes two bytes, so a buffer of 0 or 1 could not hold it and is
     // refused by an error that gives the size.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
-        MemoryInputStream in(whole, "z.jpg");
-        try {
-            DecodeJpeg(in, "z.jpg", size);
-            FAIL() << size;
-        } catch (const KivError& e) {
-            EXPECT_EQ(std::string(e.what()), "JPEG source buffer of " + std::to_string(size) + " bytes is too small");
-        }
-    }
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}})
+        EXPECT_EQ(DecodeError(whole, size), "JPEG source buffer of " + std::to_string(size) + " bytes is too small");
 }
 
 TEST(DecodeJpeg, StreamErrorsBecomeKivErrors)
@@ -198,71 +193,89 @@
     EXPECT_EQ(KivErrorText([&] { DecodeJpeg(stream, "f.jpg"); }), "disk gone in jpg file 'f.jpg'");
 }
 
-// The source counts what the stream delivered, supplies an end marker after the end, skips across
-// refills, and is made once per decompressor; a new size gets a new buffer.
-TEST(JpegStreamSource, FillsWhatWasReadAndSkipsAcrossBuffers)
-{
-    // With a 4096-byte buffer, 5000 bytes arrive as one full fill and a second of 904. The factor
-    // 7 is odd, so values repeat only after 256 positions and a wrong offset shows.
-    ByteVector bytes(5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    MemoryInputStream in(bytes, "s.jpg");
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    // Replaces the libjpeg handler that prints messages to stderr, which keeps the test output
-    // quiet.
-    err.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&d);
-    InstallJpegStreamSource(d, in, 4096);
-    jpeg_source_mgr* src = d.src;
+// Gives each test a decompressor of its own and 5000 bytes to read. With a 4096-byte buffer they
+// arrive as one full fill and a second of 904.
+class JpegStreamSourceTest : public testing::Test {
+protected:
+    JpegStreamSourceTest()
+    {
+        d_.err = jpeg_std_error(&err_);
+        // Replaces the libjpeg handler that prints messages to stderr, which keeps the test output
+        // quiet.
+        err_.output_message = [](j_common_ptr) {};
+        jpeg_create_decompress(&d_);
+    }
+    ~JpegStreamSourceTest() override { jpeg_destroy_decompress(&d_); }
+
+    // Returns how many bytes a fill delivered, 0 when it reported failure.
+    std::size_t Fill() { return d_.src->fill_input_buffer(&d_) ? d_.src->bytes_in_buffer : 0; }
+
+    // Values repeat only after 251 positions, and no buffer size used here is a multiple of that,
+    // so a wrong offset shows.
+    const ByteVector bytes_ = Pattern(5000);
+    MemoryInputStream in_{bytes_, "s.jpg"};
+    jpeg_decompress_struct d_{};
+    jpeg_error_mgr err_{};
+};
+
+// The source counts what the stream delivered, skips across refills and supplies an end marker
+// after the end.
+TEST_F(JpegStreamSourceTest, FillsWhatWasReadAndSkipsAcrossBuffers)
+{
+    InstallJpegStreamSource(d_, in_, 4096);
+    jpeg_source_mgr* src = d_.src;
     // Installing reads nothing: the empty buffer makes the decompressor ask for a fill first.
     EXPECT_EQ(src->bytes_in_buffer, 0u);
-    src->init_source(&d);
-
-    ASSERT_TRUE(src->fill_input_buffer(&d));
-    EXPECT_EQ(src->bytes_in_buffer, 4096u);
-    src->skip_input_data(&d, 4000);
-    EXPECT_EQ(*src->next_input_byte, bytes[4000]);
+    src->init_source(&d_);
+
+    ASSERT_EQ(Fill(), 4096u);
+    src->skip_input_data(&d_, 4000);
+    EXPECT_EQ(*src->next_input_byte, bytes_[4000]);
     // The first skip left 96 bytes. This one uses them up, refills with 904 and drops 804 more,
     // leaving 100 with the next byte at 4096 + 804 = 4900.
-    src->skip_input_data(&d, 900);
+    src->skip_input_data(&d_, 900);
     EXPECT_EQ(src->bytes_in_buffer, 100u);
-    EXPECT_EQ(*src->next_input_byte, bytes[4900]);
+    EXPECT_EQ(*src->next_input_byte, bytes_[4900]);
     // A skip of zero must neither move the position nor trigger a refill.
-    src->skip_input_data(&d, 0);
+    src->skip_input_data(&d_, 0);
     EXPECT_EQ(src->bytes_in_buffer, 100u);
 
     // The stream is used up, so the fill delivers the two-byte end marker instead of reporting
     // failure.
-    ASSERT_TRUE(src->fill_input_buffer(&d));
-    EXPECT_EQ(src->bytes_in_buffer, 2u);
+    ASSERT_EQ(Fill(), 2u);
     EXPECT_EQ(src->next_input_byte[0], 0xFF);
     EXPECT_EQ(src->next_input_byte[1], JPEG_EOI);
-
-    MemoryInputStream other(bytes, "t.jpg");
+}
+
+// The source is made once per decompressor; a new size gets a new buffer.
+TEST_F(JpegStreamSourceTest, InstallingAgainKeepsTheSourceAndDropsUnreadBytes)
+{
+    InstallJpegStreamSource(d_, in_, 4096);
+    jpeg_source_mgr* src = d_.src;
+    src->init_source(&d_);
+    // Uses up the stream and leaves the supplied end marker unread.
+    ASSERT_EQ(Fill(), 4096u);
+    ASSERT_EQ(Fill(), 904u);
+    ASSERT_EQ(Fill(), 2u);
+
+    MemoryInputStream other(bytes_, "t.jpg");
     // Installing again on the same decompressor keeps the source object but drops the unread
     // marker bytes, so nothing from the old stream reaches the new one.
-    InstallJpegStreamSource(d, other, 4096);
-    EXPECT_EQ(d.src, src);
+    InstallJpegStreamSource(d_, other, 4096);
+    EXPECT_EQ(d_.src, src);
     EXPECT_EQ(src->bytes_in_buffer, 0u);
-    ASSERT_TRUE(src->fill_input_buffer(&d));
-    EXPECT_EQ(src->bytes_in_buffer, 4096u);
-
-    MemoryInputStream third(bytes, "u.jpg");
+    ASSERT_EQ(Fill(), 4096u);
+
+    MemoryInputStream third(bytes_, "u.jpg");
     // With the smaller size the same 5000 bytes must arrive as 3000 and then 2000; an unchanged
     // buffer size would show here as 4096.
-    InstallJpegStreamSource(d, third, 3000);
-    EXPECT_EQ(d.src, src);
-    ASSERT_TRUE(src->fill_input_buffer(&d));
-    EXPECT_EQ(src->bytes_in_buffer, 3000u);
-    EXPECT_EQ(src->next_input_byte[2999], bytes[2999]);
-    ASSERT_TRUE(src->fill_input_buffer(&d));
-    EXPECT_EQ(src->bytes_in_buffer, 2000u);
-    EXPECT_EQ(*src->next_input_byte, bytes[3000]);
-    EXPECT_THROW(InstallJpegStreamSource(d, third, 1), KivError);
-    jpeg_destroy_decompress(&d);
+    InstallJpegStreamSource(d_, third, 3000);
+    EXPECT_EQ(d_.src, src);
+    ASSERT_EQ(Fill(), 3000u);
+    EXPECT_EQ(src->next_input_byte[2999], bytes_[2999]);
+    ASSERT_EQ(Fill(), 2000u);
+    EXPECT_EQ(*src->next_input_byte, bytes_[3000]);
+    EXPECT_THROW(InstallJpegStreamSource(d_, third, 1), KivError);
 }
 
 // Runs lookups by name inside a temporary working directory, because the reader builds paths
